The `list` tests look closely at a few accounts and trust the rest. For every account, the masked code is only checked to be some string, so a listing that prints unmasked or wrongly split codes would still satisfy the pair check. The COGE test on chart 10 should also hold each row to being a leaf or a master, with the right TIPOCF. COGE on chart 80, HYPE, CONS and COIN should have their printed table compared with their JSON rows, both in full and under a limit. All existing checks must stay at least as strict.

`expectPairs` is the check that the listing tests share, so its strength decides how much they say about rows they do not look up by account. For the debit row it currently asks only that `CONTOPDCGRID` is a string. That proves the column is filled, but nothing about its content. The credit row is held more firmly, because both its code and its description must be null. The weak point is therefore the column that the chart's mask is supposed to shape.

Take account `0101010001` of chart 10. If `list` returned `0101010001` in `CONTOPDCGRID`, without any separators, the present line would pass, because that value is a string. It would pass in the same way for `01/0101/0001`, which is the same code split by another chart's mask. With the mask `@@/@@/@@/@@@@` applied, the expected value is `01/01/01/0001`, and both wrong values fail, with the row index in the message.

I let the caller give the mask and have `expectPairs` compute the expected text from `CONTOPDC`. A small helper, `masked`, walks the mask, copies each character that is not `@`, and replaces each `@` with the next character of the code. For `2001001` under `@@/@@/@@@` it gives `20/01/001`, and for `0301000000` under `@@/@@@@/@@@@` it gives `03/0100/0000`. Comparing with a computed string also covers the old check, since a null or a number can never equal it.

I could read the mask from the JSON document instead of writing it in each test. I prefer the literal, because a wrong mask reported by the command would then probably agree with the wrongly masked rows, and the check would confirm the error. A literal keeps the expectation independent of the output under test. It also makes each call state which chart shape it expects, which is useful to a reader who compares the COIN test with the COGE one.

The helper has to be careful when lengths disagree. If the code runs out before the mask does, the remaining `@` positions add nothing, while the separators are still copied, so no out-of-range read is possible. If the code is longer than the mask, the surplus characters are appended at the end. This matters because silently dropping them would let a truncated grid value pass: `20010019` under the seven-position mask must give `20/01/0019`, not `20/01/001`.

The COGE test on chart 10 has a second gap. Its comment defines a leaf as a code whose last four digits are not `0000`, and derives the expected number of rows as twice the leaves plus the two masters. A count alone cannot tell which accounts were listed. If one grouping account took the place of one leaf, the total would be the same and every pair would still be well formed, so only a lookup of that particular leaf would notice.

I therefore check each COGE row of that test. The code must either be one of the masters, `1401000000` or `2601000000`, or have something other than `0000` from position 6 of the string onwards. A row for `0101010000` would fail here, whereas the count would accept it if it replaced `0101010001`. Together with the uniqueness that `expectPairs` already enforces, this makes the count a statement about the right kind of accounts.

The same loop can pin `TIPOCF`, which marks the customer master with 0, the supplier master with 1 and any other account with -1. This belongs to the account, so I expect the same value on the debit and the credit row. Looking at every row costs nothing extra, because the JSON is already parsed. I keep this expectation in the COGE test and do not move it into `expectPairs`, since I would still have to check what the column means for analytic accounts or consolidation codes.

For HYPE, CONS and COIN the pair check needs only the right mask. HYPE runs on chart 80, and the CONS test asserts that the chart it reads is `80`, so both use `@@/@@@@/@@@@`. COIN lists seven-character codes, which fit `@@/@@/@@@`. I also want COGE on chart 80 to go through `expectPairs`, because the same kind on two charts shows that the mask follows the chart and not the kind.

The other need is the printed table. `heldTable` rebuilds the table from the JSON rows, and `StreamedRowsPrintAsTheHeldOnesDid` builds its arguments for COGE on chart 10 only. The other kinds bring rows of a different shape: analytic codes are shorter, and an account correlated on one side only leaves cells empty. Column widths and trailing blanks depend on exactly such cells, so the comparison is worth repeating for them on the demo database, which the suite has already created.

For each selection I expect three things of the full listing. The JSON text must equal its own two-space dump plus a newline, `rowCount` must equal the number of rows, and the table must end with the text rebuilt from those rows and the total. The rebuilt text starts with a newline, so the header has to begin on its own line. I compare the end of the output and not all of it, because the title above the table probably differs in wording between the kinds, and I do not want to guess that wording.

The limit deserves the same treatment. With a limit of 3, the last printed row is the debit of the second account, so the cut falls inside a pair. If a selection has 20 rows, the expected footer is `(20 righe, mostrate 3)`, and the widths come from the three printed rows alone. Without a limit the footer is `(20 righe)`. The JSON under the same limit must hold the first three rows of the full document and still report 20 in `rowCount`.

To keep the expectations in one place, I add a function that takes the first rows and another that joins the rebuilt table and its footer. The volume test keeps its own explicit strings. It compares the complete output including the title, so routing it through the new functions would gain little and would make an exact check harder to read. I also require more than three rows before applying the limit, because otherwise the words about the rows shown would not be expected at all.

All of this stays within the test file and asks nothing new of the command. The signature of `expectPairs` changes, and since the helper is a protected member of a fixture in an unnamed namespace, only the tests in this file can call it. The loop over selections uses `SCOPED_TRACE`, so a failure names the kind and chart it came from. The cost is four extra `list` runs per selection on the small demo database, which should be modest next to the volume tests that generate thousands of accounts.

@@ -27,8 +27,21 @@
     }
     static std::string host() { return (dir_->path() / "BREVANTO.db").string(); }
 
-    // Two rows per account, sign 1 then 2, the code and description on the first row only.
-    static void expectPairs(const nlohmann::json& rows) {
+    // The code as the mask shows it: each '@' takes the next character, anything else is copied.
+    static std::string masked(const std::string& mask, const std::string& code) {
+        std::string out;
+        std::size_t next = 0;
+        for (char c : mask) {
+            if (c != '@') out += c;
+            else if (next < code.size()) out += code[next++];
+        }
+        // What the mask has no position for stays visible, so a code cut short does not match.
+        return out + code.substr(next);
+    }
+
+    // Two rows per account, sign 1 then 2, the code (through `mask`) and description on the
+    // first row only.
+    static void expectPairs(const nlohmann::json& rows, const std::string& mask) {
         ASSERT_TRUE(rows.is_array());
         ASSERT_FALSE(rows.empty());
         // An odd count would leave an account without its credit row.
@@ -41,7 +54,7 @@
             EXPECT_EQ(credit["SEGNO"], 2) << i;
             EXPECT_EQ(debit["CONTOPDC"], credit["CONTOPDC"]) << i;
             // Only the debit row carries the masked code, and the credit row leaves it null.
-            EXPECT_TRUE(debit["CONTOPDCGRID"].is_string()) << i;
+            EXPECT_EQ(debit["CONTOPDCGRID"], masked(mask, debit["CONTOPDC"].get<std::string>())) << i;
             EXPECT_TRUE(credit["CONTOPDCGRID"].is_null()) << i;
             EXPECT_TRUE(credit["DESCRPDCGRID"].is_null()) << i;
             // insert returns false on a repeat, so an account that appears in two pairs fails the
@@ -62,7 +75,16 @@
     auto j = listJson("--kind COGE --pdc 10 --ricl 101");
     ASSERT_TRUE(j.is_object());
     const auto& rows = j["rows"];
-    expectPairs(rows);
+    expectPairs(rows, "@@/@@/@@/@@@@");
+    // The count below cannot tell a grouping account from the leaf it replaced, so each row is
+    // checked for its level, and for the TIPOCF that belongs to its account.
+    for (const auto& r : rows) {
+        const std::string code = r["CONTOPDC"];
+        const bool customerMaster = code == "1401000000";
+        const bool supplierMaster = code == "2601000000";
+        EXPECT_TRUE(customerMaster || supplierMaster || code.substr(6) != "0000") << code;
+        EXPECT_EQ(r["TIPOCF"], customerMaster ? 0 : supplierMaster ? 1 : -1) << code;
+    }
     // A leaf is a code whose last four digits are not 0000. The two master accounts (1401000000,
     // 2601000000) come on top, and each account takes two rows, so the listing has 2 × (leaves +
     // 2) rows.
@@ -114,7 +136,7 @@
 TEST_F(ListCommand, HypeListsTheConsolidationLevel) {
     auto j = listJson("--kind HYPE --pdc 80 --ricl 301");
     const auto& rows = j["rows"];
-    expectPairs(rows);
+    expectPairs(rows, "@@/@@@@/@@@@");
     for (const auto& r : rows) {
         std::string code = r["CONTOPDC"];
         bool master = code == "1401000000" || code == "2601000000";
@@ -133,7 +155,7 @@
     EXPECT_EQ(j["database"], "GRUPPO");
     EXPECT_EQ(j["chart"], "80");
     const auto& rows = j["rows"];
-    expectPairs(rows);
+    expectPairs(rows, "@@/@@@@/@@@@");
     auto* holding = row(rows, "0301000000", 1);
     ASSERT_NE(holding, nullptr);
     EXPECT_EQ((*holding)["CONTORICL"], "IC301");
@@ -148,7 +170,7 @@
 TEST_F(ListCommand, CoinListsAnalyticAccountsWithTheirSignCorrelations) {
     auto j = listJson("--kind COIN --pdc 201 --ricl 102");
     const auto& rows = j["rows"];
-    expectPairs(rows);
+    expectPairs(rows, "@@/@@/@@@");
     // Only seven-character analytic codes are listed.
     for (const auto& r : rows) EXPECT_EQ(r["CONTOPDC"].get<std::string>().size(), 7u) << "grouping levels are left out";
     auto* both = row(rows, "1001001", 2);
@@ -252,7 +274,71 @@
     return out;
 }
 
+// The first `shown` rows, as an array of their own.
+nlohmann::ordered_json firstRows(const nlohmann::ordered_json& rows, std::size_t shown) {
+    auto first = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < shown && i < rows.size(); ++i) first.push_back(rows[i]);
+    return first;
+}
+
+// All that `list` prints below its title when it shows the first `shown` of `rows`: the table,
+// then the total, which names the rows shown only when some are left out.
+std::string heldListing(const nlohmann::ordered_json& rows, std::size_t shown) {
+    std::string total = "(" + std::to_string(rows.size()) + " righe";
+    if (shown < rows.size()) total += ", mostrate " + std::to_string(shown);
+    return heldTable(firstRows(rows, shown)) + total + ")\n";
+}
+
+// The last `size` bytes of the text, or the whole text when it is shorter.
+std::string tail(const std::string& text, std::size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
 }  // namespace
+
+TEST_F(ListCommand, CogeListsChart80ThroughItsOwnMask) {
+    auto j = listJson("--kind COGE --pdc 80 --ricl 103");
+    ASSERT_TRUE(j.is_object());
+    expectPairs(j["rows"], "@@/@@@@/@@@@");
+}
+
+TEST_F(ListCommand, TheTableShowsTheJsonRowsForTheOtherSelections) {
+    const std::vector<std::string> selections{
+        "--kind COGE --pdc 80 --ricl 103",
+        "--kind HYPE --pdc 80 --ricl 301",
+        "--kind CONS --intercompany 1 --ricl 401",
+        "--kind COIN --pdc 201 --ricl 102",
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection);
+        auto json = list("--json " + selection);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const auto document = nlohmann::ordered_json::parse(json.out);
+        EXPECT_EQ(json.out, document.dump(2) + "\n");
+        const auto& rows = document["rows"];
+        EXPECT_EQ(document["rowCount"], rows.size());
+        // The limit of 3 used below must leave something out.
+        ASSERT_GT(rows.size(), 3u);
+
+        // The title is left aside; the newline in front makes the header start its own line.
+        auto table = list(selection);
+        ASSERT_EQ(table.exitCode, 0) << table.err;
+        const std::string whole = "\n" + heldListing(rows, rows.size());
+        EXPECT_EQ(tail(table.out, whole.size()), whole);
+
+        // Three rows cut the second account after its debit row.
+        auto limited = list("--limit 3 " + selection);
+        ASSERT_EQ(limited.exitCode, 0) << limited.err;
+        const std::string cut = "\n" + heldListing(rows, 3);
+        EXPECT_EQ(tail(limited.out, cut.size()), cut);
+
+        auto limitedJson = list("--json --limit 3 " + selection);
+        ASSERT_EQ(limitedJson.exitCode, 0) << limitedJson.err;
+        const auto part = nlohmann::ordered_json::parse(limitedJson.out);
+        EXPECT_EQ(part["rows"], firstRows(rows, 3));
+        EXPECT_EQ(part["rowCount"], rows.size());
+    }
+}
 
 TEST(ListVolume, StreamedRowsPrintAsTheHeldOnesDid) {
     TempDir dir;
